Clipping an extrusion to a region that is not a rectangle is one row off: relief inside the outline's top edge is zeroed, while cells just below its bottom edge keep their height. The clip should follow the outline exactly, so that carvings match their region.

regionMask asks SmPath::map for a mask whose cell 0 is the board cell (x - 1, y - 1), so the mask has one extra column on the left and one extra row at the top. Pattern cell (i, j) lies at board cell (x + i, y + j), which is mask cell (i + 1, j + 1). The lookup adds 1 to the column but uses plain j for the row. Each pattern row is therefore judged by the board row above it, and the whole clip sits one row too low.

Take a 5 by 5 pattern and a diamond outline that touches the middle of each side, so mw is 8. Pattern cell (2, 0) is the diamond's top point. Today it reads index 3, which is in the border row above the outline and holds 2, so the cell is zeroed. With the row offset it reads index 11, which holds 1 for the outline, and keeps its height. Cell (1, 4) is outside the diamond near the bottom. Today it reads index 34, which belongs to the row above and holds 1, so the cell keeps its height. It should read index 42, which holds 2, and become 0.

I could instead pass y rather than y - 1 to map, which would also line up the rows. That drops the border row above the pattern, though, and map refuses a mask whose cell 0 lies on the outline, so I prefer to keep the same margin on both axes. Naming that margin once and using it for the mask origin and for both lookups keeps them from drifting apart again. The mask size can stay at w + 3 by h + 3, because the highest row read becomes h, which is still inside the mask.

The test against 2 stays, so cells on the outline itself are still kept, and rectangular outlines still return before any clipping. A non-rectangular extrusion changes along its upper and lower edges the next time it is filled. A test should use a shape such as the diamond and check cells at both the top and the bottom, since a shape with only vertical edges in the checked rows would not reveal the shift.

@@ -84,18 +84,24 @@
 }
 
 // Runs from finishFill through clipToRegion, once the pattern has its samples. Each early return
-// leaves the pattern unclipped.
+// leaves the pattern unclipped. The mask is larger than the pattern by a border on every side, which
+// keeps mask cell 0 off the outline, as SmPath::map requires.
 void ExtrudeSurface::regionMask(int w, int h, int x, int y)
 {
     SmPath outline;
     if (!regionPath(outline) || outline.isRectangular() || !hasPatternData())
         return;
+    // Mask cell 0 is the board cell (x - border, y - border); pattern cell (0, 0) is (x, y).
+    const int border = 1;
     const int mw = w + 3, mh = h + 3;
     std::vector<unsigned short> mask(size_t(mw) * size_t(mh), 0);
-    if (!outline.map(mask.data(), x - 1, y - 1, mw, mh))
+    if (!outline.map(mask.data(), x - border, y - border, mw, mh))
         return;
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
+        // The border shifts rows as well as columns.
+        const unsigned short* row = mask.data() + size_t(j + border) * size_t(mw);
         for (int i = 0; i < w; ++i)
-            if (mask[size_t(i + 1) + size_t(j) * mw] == 2)
+            if (row[i + border] == 2)
                 pattern->setZ(i, j, 0);
+    }
 }
